When the cut-short test finds keep torn, or token files and records out of step, the failure output gives only a bare false or two sets of decimal FIDs. The output should show what the torn content looks like and which FIDs disagree, in hex, so that a failure can be diagnosed directly.

The consistent lambda makes two comparisons whose failures say very little. The check that content equals first or second is an EXPECT_TRUE over a boolean expression, so a failure reports the expression, the value false, and the step and round. It does not say whether the file was too short, padded or a mix of the two versions. The check on named and recorded does print both sets, but as decimal numbers, and the reader has to find the odd one out and then convert it to hex.

For the content I want the length and the number of bytes belonging to each version. The first version is 700 bytes of 0x11 and the second is 900 bytes of 0x22, so those three numbers separate the likely cases without a dump of several hundred bytes. Splitting the check into two EXPECT_EQ calls is not an option, because either version is acceptable. For the FIDs I want to list the ones found on one side only and say which side that is, using the existing Hex16 helper. The EXPECT_EQ on the sets stays, so the full sets remain in the output.

Suppose that round 3 leaves keep with 900 bytes, of which 700 are 0x22 and the rest are zero. Today the message ends in "after 3"; with the change it ends in "after 3: 900 bytes, 0 of 0x11 and 700 of 0x22". If the token holds a file 0x2480 that no record names, the set today shows 9344 among its members. The new text adds "2480 on the token only", which points to a leftover file, while "in a record only" points to a record without its file.

The wording for the second direction says only that the FID is missing from named, since that is all the comparison establishes. When the sets match, the list is empty and the check passes as before. Both conditions stay exactly as they are, so no new test is needed; the extra text appears only when a check fails.

@@ -391,7 +391,12 @@
         ASSERT_NE(theirs, nullptr) << step << good;
         ByteVec content;
         ASSERT_EQ(theirs->ReadFile("objs", "keep", 0, content, nullptr), 0u) << step << good;
-        EXPECT_TRUE(content == first || content == second) << step << good;
+        // first is 700 bytes of 0x11 and second 900 bytes of 0x22, so the length and the two
+        // counts tell a truncated version from a mixed one.
+        EXPECT_TRUE(content == first || content == second)
+            << step << good << ": " << content.size() << " bytes, "
+            << std::count(content.begin(), content.end(), 0x11) << " of 0x11 and "
+            << std::count(content.begin(), content.end(), 0x22) << " of 0x22";
         std::vector<std::string> dirs, files;
         ASSERT_EQ(theirs->EnumFiles("objs", dirs, files, nullptr), 0u);
         EXPECT_EQ(std::count(files.begin(), files.end(), "keep"), 1) << step << good;
@@ -406,7 +411,16 @@
         for (const auto& [name, fid] : Fids()) {
             if (fid != kFidEmptyFile) recorded.insert(fid);
         }
-        EXPECT_EQ(named, recorded) << step << good;
+        // The sets print in decimal, so the FIDs found on one side only are listed in hex, each
+        // with its side.
+        std::string unmatched;
+        for (uint16_t f : named) {
+            if (!recorded.count(f)) unmatched += " " + Hex16(f) + " on the token only;";
+        }
+        for (uint16_t f : recorded) {
+            if (!named.count(f)) unmatched += " " + Hex16(f) + " in a record only;";
+        }
+        EXPECT_EQ(named, recorded) << step << good << ":" << unmatched;
     };
     // For good from 0 to 11, the simulator is armed with "send-fail-after", so a command in the
     // replacement and the create fails at a different point each round. "send-fail-after 0 0"
